When OK is pressed with incomplete connection settings, the log-in dialog asks the user to complete them and unfolds the connection part, but leaves the user to hunt for the gap. Put the keyboard focus in the first blank text field that the chosen backend uses, so typing can start at once.

In cmdOK_Click, settings that fail isValid() lead to the message "Please complete the connection settings.", then cmdConnection is checked and the function returns. The message does not say which field is blank, and this branch does not set the focus anywhere. The user therefore has to compare the unfolded fields with the chosen backend and then click or tab to the right one.

I move the focus instead of rewording the message. The text stays as it is, and the user lands where the correction belongs. The fields to look at depend on s.backend: txtFolder for SQLite, and txtHost, txtDatabase and txtDbUser, in that order, for PostgreSQL. The search for the first blank field is a small helper next to button, so both backends share one definition of blank. Having isValid() report the missing part would be an alternative, but its bool result has other possible users and the dialog can inspect its own fields.

Take PostgreSQL with host "localhost" and a database field holding two spaces, assuming isValid() rejects an empty database name, which still has to be checked. Today the message appears, the connection part unfolds and the focus is not directed to any field. With the change, txtHost is passed over and txtDatabase gets the focus, because the helper trims the text before testing it. With the embedded backend and an empty folder, txtFolder gets the focus.

The focus call has to come after cmdConnection is checked, since a field in a folded part cannot take the focus while it is hidden. If isValid() fails although the inspected fields have text, the helper returns nullptr and the focus is left alone. I leave the password out, because ConnectionSettings may leave it empty for libpq to find in ~/.pgpass. A test should script the message, press OK with a blank folder and with a blank database name, and check the dialog's focusWidget() as well as the unchanged message text.

@@ -32,6 +32,15 @@
 template <typename W> W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The first of the fields that is empty or holds only spaces, or nullptr when there is none.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* e : fields) {
+        if (e->text().trimmed().isEmpty())
+            return e;
+    }
+    return nullptr;
 }
 
 // Enter must not press a button by itself: it moves through the fields instead.
@@ -214,6 +223,13 @@
     if (!s.isValid()) {
         ui::Messages::exclamation(QStringLiteral("Please complete the connection settings."));
         cmdConnection->setChecked(true);
+        // After the unfolding, because a hidden field cannot take the focus. The password is left
+        // out: it may stay empty.
+        QLineEdit* blank = s.backend == db::Backend::PostgreSQL
+                               ? firstBlank({txtHost, txtDatabase, txtDbUser})
+                               : firstBlank({txtFolder});
+        if (blank)
+            blank->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Stored before logIn so the attempt connects where the fields point, whatever its outcome.
